A `RoundCheckbox` gives no sign that it reacts to the pointer. Its round mark is painted the same at rest, under the pointer and while pressed, so nothing shows that a click will take until the checked state flips. The kit's buttons already track hover and press.

Make the mark answer both, in the unchecked and the checked state, with press stronger than hover and taking precedence over it. The white check must stay clearly readable. A box at rest must look as it does today, and the existing fading of disabled or faded boxes must apply to the new looks too.

The mark's look depends on four things today: whether the box is enabled, its `opacity_`, whether it is checked, and, once checked, its `world_` colours. The ring is always stroked with `Ink::textTertiary` at width 1.5 over `Qt::NoBrush`, and a checked box then gets the gradient disc and the white check. Neither `hovering()` nor `isDown()` has any part in it, so the mark looks identical whether the pointer is far away, over the box or pressing it.

The information is already there. The `KitButton` constructor connects `pressed` and `released` to `lookChanged()`, and the base implementation of `lookChanged()` is a plain `update()`. A check box that does not override it therefore already repaints on those changes, and hover changes reach the same function. The repaint just produces the same pixels. What is missing is a paint routine that reads the state, not another event handler.

I put the choice of colours in one small function, `markLook`, which takes the button and returns the ring's ink, the fill inside the ring and the strength of a white sheen for the checked disc. The alternative is to spread conditionals through the lambda given to `paintFaded`, but the ring, its fill and the disc would then each repeat the question of whether the box is pressed or hovered. With one function the precedence is written in one place: for both checked and unchecked boxes `isDown()` is asked before `hovering()`, because a pressed box normally has the pointer over it as well.

For an unchecked box I reuse inks the kit already has. Hover strokes the ring in `Ink::textSecondary` and fills it with `Ink::surfaceHover`; press uses `Ink::textPrimary` and `Ink::surfaceSelected`. The surface inks are the kit's own names for those states, so the mark should sit well beside the other controls. At rest the function returns `Ink::textTertiary` and `Qt::NoBrush`, which are exactly the present values.

Take an unchecked, enabled box at opacity 1 with the pointer over it. Under the present lines the ring is white at alpha 0.48 and the inside stays clear. Under the new ones the ring is white at 0.72 and the inside is white at 0.10. Holding the mouse button down raises these to 1.0 and 0.16. When the pointer leaves, the ring returns to 0.48 and the fill disappears.

A checked box needs a different treatment, because the disc covers the ring and its fill. There I paint the same circle a second time in white, at alpha 0.12 for hover and 0.22 for press. At a point of the disc whose colour is (0, 194, 168), hover gives roughly (31, 201, 178) and press roughly (56, 207, 187), where today both stay at (0, 194, 168). The sheen goes down before `paintGlyph`, so the check keeps its pure white, and I keep both alphas low so that it still stands out on the lighter gradients. At rest the sheen's alpha is 0, which leaves the disc's pixels as they are.

One detail of the checked case is easy to miss. The ring is still stroked under the disc, and both have an antialiased edge at the same place. If a hovered checked box used the brighter ring, a pale fringe would show through that edge. So `markLook` keeps the resting ring and the empty fill for a checked box, and only the sheen varies.

I considered easing between the looks with an `AnimatedValue`. That needs a new member in the class, and with it a change to what the class declares. A 20 px mark can switch at once without looking abrupt, and an immediate change also needs no special handling for users who ask for less motion. If an ease is wanted later, the values in `markLook` are natural end points for it.

Fading needs no extra work. The whole mark is painted inside the layer that `paintFaded` draws at `(isEnabled() ? 1.0 : 0.4) * opacity_`, so a hovered box in a row faded to 0.5 shows its fill and sheen at half strength along with the ring. A disabled box should not hover at all, since `KitButton` probably clears that state on disable, and Qt releases a pressed button that becomes disabled. Two comments need correcting: the one in the constructor says subclasses read `isDown()` in `lookChanged`, while the check box reads it as it paints, and the one saying an unchecked box shows only the ring is no longer true under the pointer.

A test should render the box at rest, send it an enter event inside its rectangle, render again and compare the pixel at the mark's centre while unchecked: clear at first, faintly white afterwards. For the checked box it should sample the disc away from the glyph and expect hover to be lighter than rest and press lighter than hover. It should also send a leave event and require the picture to equal the first one, which pins down that the resting look is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared buttons. KitButton decides hover by asking `hitButton` on each enter and
  * move, and clears it on leave and on disable. It calls the virtual `lookChanged` whenever hover,
- * press, release or the enabled state changes, and the subclasses drive their animated values from
- * it. KitButton also paints the focus ring after the subclass has painted. PillButton keeps one
+ * press, release or the enabled state changes. LinkButton and PillButton drive their animated
+ * values from it; RoundCheckbox only repaints, and `markLook` picks the look of its mark for the
+ * state it is in. KitButton also paints the focus ring after the subclass has painted. PillButton keeps one
  * blurred shadow image, cached by radius and pill size, and draws the pill scaled about its
  * centre. `addPill` and `pillRow` place the pill so that its room bleeds past its layout box.
  */
@@ -31,8 +32,9 @@
   // crosses the shape's edge inside the rectangle.
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
-  // Pressing and releasing change `isDown()`, which subclasses read in `lookChanged`. Without
-  // these connections a press would neither start the scale spring nor repaint.
+  // Pressing and releasing change `isDown()`, which subclasses read in `lookChanged` or as they
+  // paint. Without these connections a press would neither start the scale spring nor be sure to
+  // repaint.
   connect(this, &QAbstractButton::pressed, this, [this] { lookChanged(); });
   connect(this, &QAbstractButton::released, this, [this] { lookChanged(); });
 }
@@ -100,6 +102,32 @@
 
 // RoundCheckbox
 
+namespace {
+// How the round mark answers the pointer: what differs between rest, hover and press.
+struct MarkLook {
+  QColor ring;    // the stroke of the circle
+  QBrush inside;  // fills the unchecked circle; none at rest
+  double sheen;   // alpha of the white laid over the checked disc; 0 at rest
+};
+
+// Both sheens stay faint, so the white check still stands out on the disc.
+constexpr double hoverSheen = 0.12, pressSheen = 0.22;
+
+// The look of the mark of `box` in its present state. Pressed wins over hover.
+MarkLook markLook(const KitButton& box) {
+  const MarkLook rest{Ink::textTertiary, Qt::NoBrush, 0};
+  if (box.isChecked()) {
+    // The disc covers the ring, so the ring keeps its resting ink: a brighter one would show as a
+    // pale fringe through the disc's smoothed edge.
+    const double sheen = box.isDown() ? pressSheen : (box.hovering() ? hoverSheen : 0.0);
+    return {rest.ring, rest.inside, sheen};
+  }
+  if (box.isDown()) return {Ink::textPrimary, Ink::surfaceSelected, 0};
+  if (box.hovering()) return {Ink::textSecondary, Ink::surfaceHover, 0};
+  return rest;
+}
+}  // namespace
+
 RoundCheckbox::RoundCheckbox(const QString& label, const WorldColors& world, QWidget* parent)
     : KitButton(parent), world_(world) {
   setText(label);
@@ -145,19 +173,24 @@
   // Disabled dimming multiplies with `opacity_`: `setOpacity(0.5)` on a disabled box draws the
   // mark at 0.2. The label below uses `opacity_` alone.
   paintFaded(p, (isEnabled() ? 1.0 : 0.4) * opacity_, [&](QPainter& layer) {
-    layer.setPen(QPen(Ink::textTertiary, 1.5));
-    layer.setBrush(Qt::NoBrush);
+    const MarkLook look = markLook(*this);
+    layer.setPen(QPen(look.ring, 1.5));
+    layer.setBrush(look.inside);
     // The inset is half the 1.5 pen, which keeps the stroke inside the 20 px circle instead of cut
     // at its edge.
     layer.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
-    // An unchecked box shows only the ring. A checked one covers it with the gradient disc and a
-    // white check glyph.
+    // An unchecked box shows only the ring, with a faint fill inside it while hovered or pressed.
+    // A checked one covers the ring with the gradient disc, its sheen and a white check glyph.
     if (!isChecked()) return;
     QLinearGradient fill(mark.topLeft(), mark.bottomRight());
     fill.setColorAt(0, world_.from);
     fill.setColorAt(1, world_.to);
     layer.setPen(Qt::NoPen);
     layer.setBrush(fill);
+    layer.drawEllipse(mark);
+    // The sheen goes under the glyph, so the check keeps its full white. At rest its alpha is 0
+    // and the disc stays as painted.
+    layer.setBrush(white(look.sheen));
     layer.drawEllipse(mark);
     paintGlyph(layer, mark, KitIcon::mark(KitIcon::Mark::check).symbol(), 10, QFont::Bold, Qt::white);
   });
